The print-ticket test host can hand back a page block whose geometry fits no real sheet. When the X and Y resolutions differ, a FixedPage turned against its media is not recognised, and an unrelated page can be taken for a match. With a zero or negative resolution, pages of clearly different sizes match. Margins wider than the paper give negative imageable sizes, and very large media wrap. The match should depend on real lengths, measuring at 600 when the resolution is unusable. Imageable sizes should stay between zero and the field's maximum, so that page setup tests start from sound input.

The host settles two things about a sheet that later code has to trust: the media size, which the FixedPage match may replace with the page's exact size, and the imageable extents derived from it. Both can come out wrong for inputs that a test can set up easily. XPSTestTicketHost lets a test choose any int16_t default resolution and any margins, and the page block has separate resolutionX and resolutionY fields.

The match converts four lengths to pixels. The page width and the media width use resolutionX, and the page height and the media height use resolutionY. For an upright page this is sound, because each comparison has the same resolution on both sides. The exchanged test then reuses the same four numbers and compares fw with mh and fh with mw. Those pairs are measured at different resolutions, so they only describe lengths when resolutionX equals resolutionY.

A landscape letter page shows the missed match. The page is 1056 by 816, the media is 215900 by 279400 micrometres, and the resolution is 600 by 1200. Today fw is 6600 and mh is 13200, although both sides are 11 inches long. In the same way fh is 10200 and mw is 5100 for two sides of 8.5 inches. Neither test succeeds, so the function returns with the scaling still PTO_None.

The opposite error is worse, because it changes the media. A page of 2112 by 408 is 22 by 4.25 inches. At 600 by 1200 it gives fw 13200 and fh 5100, which are exactly mh and mw of letter media. The host accepts this as an exchanged match and sets the media to 107950 by 558800 micrometres, a sheet unrelated to the one the ticket asked for.

The cure is to let the resolution follow the media side. When the page is turned, its width lies along the media's height, so both of those lengths are measured at resolutionY, and the other pair at resolutionX. The landscape letter page then compares 13200 with 13200 and 5100 with 5100, and it matches. The media ends up as 215900 by 279400, because the existing swap keeps it in its own orientation. The 22 inch page compares 26400 with 13200 and is refused.

I could instead compare in micrometres with a fixed tolerance and drop the resolution altogether. That would change which pages match at every resolution, because the present tolerance is 4 pixels and therefore depends on the device. Keeping pixels means that a block with equal positive resolutions gives the same answer as before. The only thing to correct is which resolution each pair uses.

The second weakness is a resolution that cannot measure anything. With resolution 0, ToPixels returns true with 0 pixels for every finite length, so all four numbers agree and any page of ordinary size matches any media. A letter page on A4 media turns the sheet into 215900 by 279400. A small negative resolution is nearly as bad. At -3 the two widths become -25 and -24 pixels and the two heights -33 and -35, all within the tolerance.

For such a value I want a fallback resolution rather than an immediate return. Returning early would also refuse a page that really has the size of its media, and that page matches today. Measuring at 600, which is also the host's default resolution, keeps that match. It refuses the letter page on A4, where the widths are 5100 and 4960 pixels. The fallback belongs to the measuring only: the resolution fields in the block stay untouched, because the comment in JobDefaults says that the page block deliberately keeps a negative value.

The fallback applies to each axis on its own. A block with a usable X and a zero Y still measures the media width at the real X resolution, and only the other axis uses 600. Since each comparison has one resolution for both of its lengths, mixing a real value with the fallback cannot bring the first problem back.

A page side that is NaN or infinite still ends in no match. ToPixels rejects it, the comparison of that side is then false, and both the upright and the exchanged test need every page side once. The upright test also keeps its precedence, so a nearly square page that agrees both ways is still treated as upright.

The third weakness is the imageable extent, which is computed by the same expression in SetMedia and again after a match. The subtraction is done in 64 bits, so it does not wrap itself, but its result is cast to int32_t without a range check. A width of 210000 with a margin of 110000 gives -10000. A width of 3000000000 with no margin does not fit the field and becomes -1294967296. Neither value describes a printable area.

I bound the extent at 0 from below and at INT32_MAX from above. The first example then gives 0, meaning that nothing is printable, and the second gives 2147483647. An ordinary case such as 210000 with a margin of 5000 still gives 200000. Reducing the margins instead would hide what the test configured, so imageableX and imageableY keep the values they are given.

Both places should share one helper that works on the media record, because the match has to apply the same rule as the level adjustment. In SetMedia the margins are stored in imageableX and imageableY just before the extents are derived, so the helper can read them from there. The match already reads them from the same fields. The arithmetic is constexpr, which lets a few static_asserts fix the ordinary case and both bounds next to the code.

Tests of the match should set different X and Y resolutions and cover the landscape letter page, which must match, and the 2112 by 408 page, which must leave the block alone. At resolution 0, a letter page should match letter media and leave A4 media unchanged. An adjustment with margins of more than half the paper should report zero extents. None of this alters a signature or the layout of the record, so code that calls the host query needs no change.

@@ -15,7 +15,8 @@
 // FixedPageMatch. JobDefaults zeroes the record, so it has to run before the other two.
 // AdjustTicket fills in the block of the current level and borrows from the level above, so levels
 // are to be adjusted from the job downwards. FixedPageMatch then compares the page's size with the
-// media already settled in the page block.
+// media already settled in the page block, each pair of sides at the resolution of the media side.
+// Wherever a media size is settled, its imageable extents follow from SetImageableExtents.
 struct Paper {
   int32_t id;
   uint32_t width, height;
@@ -26,6 +27,26 @@
 
 XPSPTPageBlock* BlockAt(XPSPrintTicketSettings* s, uint32_t level) {
   return level == 0 ? &s->job.document.page : level == 1 ? &s->document.page : &s->page;
+}
+
+// What a margin on both ends leaves of a media side. The subtraction is widened to 64 bits because
+// the side is unsigned and could wrap. Margins that use up the whole side leave 0, and a result
+// beyond the signed field stops at its maximum.
+constexpr int32_t ImageableExtent(uint32_t side, uint32_t margin) {
+  int64_t extent = int64_t(side) - 2 * int64_t(margin);
+  if (extent < 0) return 0;
+  if (extent > INT32_MAX) return INT32_MAX;
+  return int32_t(extent);
+}
+static_assert(ImageableExtent(210000, 5000) == 200000, "both margins come off the side");
+static_assert(ImageableExtent(210000, 110000) == 0, "margins wider than the side leave nothing");
+static_assert(ImageableExtent(3000000000u, 0) == INT32_MAX, "a huge side does not turn negative");
+
+// Derives the imageable width and height from the media's size and its imageable origin, which
+// serves as the margin on the opposite side too.
+void SetImageableExtents(XPSPTMediaSize& m) {
+  m.imageableWidth = ImageableExtent(m.width, m.imageableX);
+  m.imageableHeight = ImageableExtent(m.height, m.imageableY);
 }
 
 // Settles the media size of the current level, then derives the imageable area from it and the
@@ -65,16 +86,13 @@
   }
   m.imageableX = host->marginX;
   m.imageableY = host->marginY;
-  // Widened to 64 bits because the width is unsigned and the subtraction could wrap. With a margin
-  // of 5000, a width of 210000 leaves 200000.
-  m.imageableWidth = int32_t(int64_t(m.width) - 2 * int64_t(host->marginX));
-  m.imageableHeight = int32_t(int64_t(m.height) - 2 * int64_t(host->marginY));
+  SetImageableExtents(m);
 }
 
 int32_t JobDefaults(XPSJob* job, XPSTestTicketHost* host, XPSPrintTicketSettings* s) {
   memset(static_cast<void*>(s), 0, sizeof *s);
   // A negative default resolution becomes 0 in these unsigned fields, while the page block below
-  // keeps the negative value.
+  // keeps the negative value. FixedPageMatch measures with neither; see MatchResolution.
   s->deviceResolutionX = s->deviceResolutionY = uint16_t(host->defaultResolution < 0 ? 0 : host->defaultResolution);
   s->nUpPagesPerSheet = 1;
   s->job.copies = 1;
@@ -121,6 +139,19 @@
   return 0;
 }
 
+// The FixedPage match measures at this resolution when the page block has no usable one; it equals
+// the host's own default.
+constexpr int16_t kFallbackResolution = 600;
+// The most pixels by which two sides may differ and still agree.
+constexpr int64_t kMatchTolerance = 4;
+
+// The resolution to measure one media axis with. At 0 every length would come to 0 pixels, and at
+// a small negative value to so few that papers of different sizes agree. The block itself keeps
+// its value.
+int16_t MatchResolution(int16_t resolution) {
+  return resolution > 0 ? resolution : kFallbackResolution;
+}
+
 // Pixels of a length at a resolution, or false when the value is no usable number.
 bool ToPixels(double length, double perInch, int16_t resolution, int64_t* out) {
   // For example, 816 units at 96 per inch and a resolution of 600 give 816 / 96 * 600 = 5100
@@ -133,20 +164,35 @@
   return true;
 }
 
-// When page and media agree within 4 pixels on both sides, upright or exchanged, the media takes
-// the page's exact size and scaling becomes fit-to-media. Only PTO_None is considered, so a second
-// query on the same block changes nothing.
+// Whether a side of the FixedPage, in 96ths of an inch, and a side of the media, in micrometres,
+// agree within kMatchTolerance pixels. Both are measured at the one resolution given, since pixel
+// counts taken at two different resolutions do not compare as lengths. A side that is no usable
+// number agrees with nothing.
+bool SidesAgree(double pageSide, uint32_t mediaSide, int16_t resolution) {
+  int64_t page, media;
+  if (!ToPixels(pageSide, 96.0, resolution, &page) ||
+      !ToPixels(double(mediaSide), 25400.0, resolution, &media))
+    return false;
+  int64_t difference = page - media;
+  return difference >= -kMatchTolerance && difference <= kMatchTolerance;
+}
+
+// When page and media agree within kMatchTolerance pixels on both sides, upright or exchanged, the
+// media takes the page's exact size and scaling becomes fit-to-media. Only PTO_None is considered,
+// so a second query on the same block changes nothing.
 int32_t FixedPageMatch(XPSPrintTicketSettings* s) {
   XPSPTPageBlock& b = s->page;
   if (b.scaling != PTO_None) return 0;
-  int64_t fw, fh, mw, mh;
-  if (!ToPixels(s->fixedPageWidth, 96.0, b.resolutionX, &fw) || !ToPixels(s->fixedPageHeight, 96.0, b.resolutionY, &fh) ||
-      !ToPixels(double(b.media.width), 25400.0, b.resolutionX, &mw) ||
-      !ToPixels(double(b.media.height), 25400.0, b.resolutionY, &mh))
-    return 0;
-  auto near = [](int64_t a, int64_t c) { return a - c <= 4 && c - a <= 4; };
-  bool same = near(fw, mw) && near(fh, mh);
-  bool exchanged = !same && near(fw, mh) && near(fh, mw);
+  // X belongs to the media's width and Y to its height, whichever way the page lies.
+  const int16_t resolutionX = MatchResolution(b.resolutionX);
+  const int16_t resolutionY = MatchResolution(b.resolutionY);
+  bool same = SidesAgree(s->fixedPageWidth, b.media.width, resolutionX) &&
+              SidesAgree(s->fixedPageHeight, b.media.height, resolutionY);
+  // A turned page has its width along the media's height, so that pair is measured at the Y
+  // resolution. At 600 by 1200, a page width of 1056 and a media height of 279400 are both 13200
+  // pixels.
+  bool exchanged = !same && SidesAgree(s->fixedPageWidth, b.media.height, resolutionY) &&
+                   SidesAgree(s->fixedPageHeight, b.media.width, resolutionX);
   if (!same && !exchanged) return 0;
   // One 96th of an inch is 264.58333 micrometres; the half makes the later truncation round. A
   // width of 816 gives 215900.497, stored as 215900.
@@ -156,8 +202,7 @@
   // On an exchanged match the sides are swapped, which keeps the media in its own orientation.
   b.media.width = uint32_t(exchanged ? h : w);
   b.media.height = uint32_t(exchanged ? w : h);
-  b.media.imageableWidth = int32_t(int64_t(b.media.width) - 2 * int64_t(b.media.imageableX));
-  b.media.imageableHeight = int32_t(int64_t(b.media.height) - 2 * int64_t(b.media.imageableY));
+  SetImageableExtents(b.media);
   b.scaling = PTO_FitApplicationMediaSizeToPageMediaSize;
   return 0;
 }
